The desktop tests only look for URLs of the single scheme varnel, although a handler may declare several, and start arguments in an autostart entry go unchecked. A mistake there would break login start or send links to another program unnoticed. Please cover applications with more than one scheme: picking URLs from arguments, registration over existing defaults, start URLs and later launches, including a listener that is replaced. Also check the handler entry's id and path, and that enabling autostart writes its start arguments and overrides an entry that was switched off.

The weakness sits in the test data rather than in the program. PicksTheArgumentsOfOurSchemes builds its own schemes vector holding just "varnel", so a UrlsRow can vary the arguments and the expected URLs but not the schemes being looked for. SchemeHandler and DeepLinks both take a vector of schemes, and code that honours only the first element, or orders results by scheme instead of by argument, would pass every row of that table.

Autostart has a similar blind spot. The entry passed in IdentifierWithSlashIsRefused has an empty argument list, and I believe the other entries in these tests are built the same way. AutostartEntry nevertheless has an args member, and autostart_file_contents is documented as running exec_path with args. If those arguments were dropped, the application would still start at login, only in the wrong way, which is hard to notice by hand.

For the URL table I add a schemes member to UrlsRow with a default member initialiser of {"varnel"}. The struct stays an aggregate, so the existing rows keep their three initialisers and still search for the same scheme. The alternative is a separate test with its own constant, but that would repeat the call and the comparison for what is only another column. Putting the member last is what lets the old rows stay as they are.

The main new row makes the difference concrete. Its arguments are varnel_app, varnelbeta://b, other://c, varnel://a and VarnelBeta:d. With the present fixed vector, scheme_urls returns only varnel://a, because the colon has to follow the scheme name directly. With both schemes in the row the answer is varnelbeta://b, varnel://a, VarnelBeta:d. That is argument order, and it differs from the order in which the schemes are given, so grouping by scheme would fail the row.

I choose varnelbeta deliberately, because varnel is a prefix of it. A second row searches for varnelbeta alone and passes both varnel://a and varnelbeta://b, expecting only the latter. This catches a comparison that stops at the shorter length. A third row passes an empty scheme list and expects no URLs, which pins that nothing is treated as ours by default when an application declares no schemes.

Registration needs more than a check of the pure text, because one handler entry serves all the schemes while mimeapps.list has a separate key for each. The new test therefore registers varnel and varnelbeta together and reads both files back. The entry should list both MIME types on its MimeType line, each ending in a semicolon. I compare scheme_handler_contents and the written file with the same literal, so the two cannot drift apart.

For mimeapps.list I start from a file in which both keys already point at old.desktop, with a text/plain line between them. Registration should turn each of the two values into com.varnel.app-handler.desktop; and leave text/plain=editor.desktop; in the middle. An empty starting file would also work, but its result would depend on the order in which the keys are appended. With the keys in place beforehand, the expected text follows from replacing values where they stand, and it also shows that a previous handler is displaced for both schemes.

The existing registration test spells out the path of the handler entry by hand and never asks the helpers for it. The header declares scheme_handler_desktop_id and scheme_handler_file_path as the way to obtain the id and the path, so I compare both there with the values the test already relies on. The new registration test then reads the entry through scheme_handler_file_path, which is safe once that function is pinned against a literal path.

For autostart I combine two questions in one scenario, since they meet in practice: the user has switched the entry off in the session settings and then turns the option on again in the application. The file starts with Hidden=true and an old Exec line, and the test first asserts that it reads as not enabled. Enabling must replace the whole text, since a leftover Hidden=true would keep the entry off even though enable_autostart returned success.

The start arguments in that test are "two words" and "100%". With the program at /opt/varnel/bin/varnel_app, the Exec value should be /opt/varnel/bin/varnel_app "two words" 100%%. The first argument shows that quoting applies to each argument separately and not to the command line as a whole, and the second shows that percent doubling reaches the arguments too. I avoid arguments whose quoting is a matter of taste, because the test should pin the format and not an implementation's caution.

After that the test clears args and enables again. The file must equal autostart_file_contents of the changed entry, and the folder must hold just com.varnel.app.desktop. This covers an application that changes its start arguments between versions: the identifier alone names the file, so a second enable rewrites it instead of leaving a sibling behind. The comparison uses the function here because the literal text has already been checked against it a few lines earlier.

DeepLinks combines the parts, so it gets its own case with both schemes. The start arguments put varnelbeta://b before varnel://a with --cli between them, and start_urls must return the two URLs in that order. The schemes accessor is compared as well. A launch carrying varnelbeta://one then has to reach the listener, which shows that later launches are searched for the second scheme as well.

The same test replaces the listener, because the comment on listen promises that a new one takes the place of an earlier one. Each listener assigns to its own vector, so if the first were still called on the second launch, its vector would be overwritten and the comparison would fail. The second launch carries VARNELBETA://two and varnel://three, and the URLs must arrive with their original letter case. I do not test a launch with no listener at all, since the declaration does not say clearly what should happen then.

The new expectations come from the documented contracts of these functions and from formats the existing tests already pin, so the program should need no change. The one I rely on by inference is the order of MIME types on the MimeType line, which probably follows the handler's vector. The tests that touch files use TempXdg, so they write only below its temporary folder, and the remaining cases work on values in memory.

@@ -200,6 +200,36 @@
                     SwitchedOffRow{"gnome_disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
                     SwitchedOffRow{"hidden_in_another_group", "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true}),
     RowName{});
+
+// Start arguments follow the program in the Exec line, each quoted on its own. Enabling replaces
+// the whole file, so a Hidden=true left there by the session settings goes with the old text.
+TEST_F(TempXdg, AutostartEnableWritesStartArgumentsOverASwitchedOffEntry) {
+  const fs::path file = m_root / "config/autostart/com.varnel.app.desktop";
+  fs::create_directories(file.parent_path());
+  write_text(file, "[Desktop Entry]\nType=Application\nExec=/opt/old/varnel_app\nHidden=true\n");
+  ASSERT_FALSE(desktop::autostart_enabled("com.varnel.app"));
+
+  desktop::AutostartEntry entry{"com.varnel.app", "Varnel", "/opt/varnel/bin/varnel_app", {"two words", "100%"}};
+  const std::string expected =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Version=1.0\n"
+      "Name=Varnel\n"
+      "Exec=/opt/varnel/bin/varnel_app \"two words\" 100%%\n"
+      "Terminal=false\n"
+      "NoDisplay=true\n"
+      "X-GNOME-Autostart-enabled=true\n";
+  EXPECT_EQ(desktop::autostart_file_contents(entry), expected);
+  ASSERT_TRUE(desktop::enable_autostart(entry));
+  EXPECT_EQ(read_text(file), expected);
+  EXPECT_TRUE(desktop::autostart_enabled(entry.identifier));
+
+  // Other arguments under the same identifier rewrite the same file.
+  entry.args.clear();
+  ASSERT_TRUE(desktop::enable_autostart(entry));
+  EXPECT_EQ(read_text(file), desktop::autostart_file_contents(entry));
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"com.varnel.app.desktop"});
+}
 
 // The identifier becomes part of a file name, so ../evil would place the entry outside the
 // autostart folder.
@@ -259,6 +289,8 @@
   // The -handler suffix gives this entry its own name, and mimeapps.list must refer to exactly
   // that file name. Its Exec line carries %u, which the launcher replaces with the opened URL.
   const fs::path entry = m_root / "data/applications/com.varnel.app-handler.desktop";
+  EXPECT_EQ(desktop::scheme_handler_desktop_id(handler.identifier), "com.varnel.app-handler.desktop");
+  EXPECT_EQ(desktop::scheme_handler_file_path(handler.identifier), entry.string());
   EXPECT_EQ(read_text(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -280,6 +312,37 @@
   ASSERT_TRUE(desktop::register_url_schemes(handler));
   EXPECT_EQ(fs::last_write_time(entry), entry_time);
   EXPECT_EQ(fs::last_write_time(list), list_time);
+}
+
+// All schemes share one handler entry, while mimeapps.list has a key for each. Both keys belong to
+// another program at first, and each value is replaced where it stands.
+TEST_F(TempXdg, SchemeRegistrationCoversEverySchemeOfTheHandler) {
+  const fs::path list = m_root / "config/mimeapps.list";
+  fs::create_directories(list.parent_path());
+  write_text(list,
+             "[Default Applications]\n"
+             "x-scheme-handler/varnel=old.desktop;\n"
+             "text/plain=editor.desktop;\n"
+             "x-scheme-handler/varnelbeta=old.desktop;\n");
+  const desktop::SchemeHandler handler{
+      "com.varnel.app", "Varnel", "/opt/varnel/bin/varnel_app", {"varnel", "varnelbeta"}};
+  ASSERT_TRUE(desktop::register_url_schemes(handler));
+  const std::string expected =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Version=1.0\n"
+      "Name=Varnel\n"
+      "Exec=/opt/varnel/bin/varnel_app %u\n"
+      "Terminal=false\n"
+      "NoDisplay=true\n"
+      "MimeType=x-scheme-handler/varnel;x-scheme-handler/varnelbeta;\n";
+  EXPECT_EQ(desktop::scheme_handler_contents(handler), expected);
+  EXPECT_EQ(read_text(desktop::scheme_handler_file_path(handler.identifier)), expected);
+  EXPECT_EQ(read_text(list),
+            "[Default Applications]\n"
+            "x-scheme-handler/varnel=com.varnel.app-handler.desktop;\n"
+            "text/plain=editor.desktop;\n"
+            "x-scheme-handler/varnelbeta=com.varnel.app-handler.desktop;\n");
 }
 
 // A mimeapps.list kept elsewhere (a dotfiles folder) and private stays so: the link is followed and the mode kept.
@@ -309,14 +372,15 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> urls;
+  // The schemes looked for; a row names them only when they differ from this.
+  std::vector<std::string> schemes = {"varnel"};
 };
 void PrintTo(const UrlsRow& row, std::ostream* os) { *os << row.name; }
 
 class SchemeUrls : public testing::TestWithParam<UrlsRow> {};
 
 TEST_P(SchemeUrls, PicksTheArgumentsOfOurSchemes) {
-  const std::vector<std::string> schemes{"varnel"};
-  EXPECT_EQ(desktop::scheme_urls(GetParam().args, schemes), GetParam().urls);
+  EXPECT_EQ(desktop::scheme_urls(GetParam().args, GetParam().schemes), GetParam().urls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SchemeUrls,
@@ -330,7 +394,17 @@
                                                   "varnel-other://c", "varnel://a"},
                                                  {"varnel:b", "varnel://a"}},
                                          UrlsRow{"program_name_is_never_a_url", {"varnel://odd-program-name"}, {}},
-                                         UrlsRow{"scheme_only_inside", {"app", "open varnel://x"}, {}}),
+                                         UrlsRow{"scheme_only_inside", {"app", "open varnel://x"}, {}},
+                                         UrlsRow{"several_schemes_in_argument_order",
+                                                 {"varnel_app", "varnelbeta://b", "other://c", "varnel://a",
+                                                  "VarnelBeta:d"},
+                                                 {"varnelbeta://b", "varnel://a", "VarnelBeta:d"},
+                                                 {"varnel", "varnelbeta"}},
+                                         UrlsRow{"shorter_scheme_is_not_the_longer_one",
+                                                 {"varnel_app", "varnel://a", "varnelbeta://b"},
+                                                 {"varnelbeta://b"},
+                                                 {"varnelbeta"}},
+                                         UrlsRow{"no_schemes", {"varnel_app", "varnel://a"}, {}, {}}),
                          RowName{});
 
 TEST(DeepLinks, StartUrlsAndLaterLaunchesReachTheListener) {
@@ -350,6 +424,26 @@
   EXPECT_EQ(desktop::deep_link_payload(got[0]), "[\"varnel://one\",\"varnel://two\"]");
 }
 
+// Both schemes count in the process arguments and in later launches. A second listener takes the
+// place of the first, which gets no further URLs.
+TEST(DeepLinks, SeveralSchemesAndAReplacedListener) {
+  const std::vector<std::string> schemes{"varnel", "varnelbeta"};
+  const std::vector<std::string> args{"varnel_app", "varnelbeta://b", "--cli", "varnel://a"};
+  desktop::DeepLinks links(schemes, args);
+  EXPECT_EQ(links.schemes(), schemes);
+  EXPECT_EQ(links.start_urls(), (std::vector<std::string>{"varnelbeta://b", "varnel://a"}));
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  links.listen([&](std::vector<std::string> urls) { first = std::move(urls); });
+  EXPECT_TRUE(links.handle_launch({{"varnel_app", "varnelbeta://one"}, "/"}));
+  links.listen([&](std::vector<std::string> urls) { second = std::move(urls); });
+  EXPECT_TRUE(links.handle_launch({{"varnel_app", "VARNELBETA://two", "varnel://three"}, "/"}));
+  // A second call of the first listener would have overwritten its URL.
+  EXPECT_EQ(first, std::vector<std::string>{"varnelbeta://one"});
+  EXPECT_EQ(second, (std::vector<std::string>{"VARNELBETA://two", "varnel://three"}));
+}
+
 TEST(DeepLinks, PayloadEscapesAndSurvivesInvalidUtf8) {
   // The byte 0xff cannot occur in UTF-8, so the payload carries U+FFFD instead, encoded as EF BF
   // BD, and remains valid JSON text.
